The RTF reader tests only ever hand the reader bytes that are already in memory. Reading a document from disk has its own promises: the same result as from memory, the old content replaced, an error for a file that cannot be read or is not RTF, and a 64 MB size limit. No test holds them, so a slip such as altered line ends or an off-by-one limit would go unnoticed. Please cover reading from a file, including raw bytes, binary pictures, formatting, tables, refused input and both sides of the size limit.

The reader has two entry points. `rtf::readRtf` takes bytes and fills a `QTextDocument`, and `rtf::readRtfFile` takes a path and is declared to do the same from disk. The checks in `notRtf` call `rtf::readRtf` directly, and `pictureScaledAndBinary` goes through `readDoc`, which also calls `rtf::readRtf`. Nothing in these places goes through a path, so the file variant can break while they stay green.

That matters because the file variant adds failure modes of its own. It has to open the file, read it without altering it, compare its size with `MaxFileBytes`, and report failures that bytes in memory cannot have, such as a missing file. The declaration promises four things I can test: the same result as from memory, replaced content, an error for an unreadable file, and an error for a file larger than the limit.

I considered changing `readDoc` so that it always reads through a file. That would cover the file variant widely, but it would weaken the existing tests: a failure could then come from the file system or from the parser, and the in-memory entry point would lose most of its direct coverage. The helper header also has to stay as it is. So I keep the memory path and add a local counterpart, `readDocFromFile`, for the cases where going through a file tells us something.

That helper writes the bytes into a `QTemporaryDir`, reads them back with `rtf::readRtfFile`, and returns the document. It fills the document with the text `old` first. A reader that appended instead of replacing would leave that word in front, and every text comparison made through the helper would fail. A refusal is reported with `qWarning`, the way `readDoc` does it, and the checks that follow then fail on the missing content.

Writing is split out as `writeFile`, because the refusal and size tests need a path and not a finished document. It opens with `QIODevice::WriteOnly` and without text translation, so the bytes on disk are exactly the bytes of the test. If the write falls short, it says so, which separates a full disk from a reader bug. The directory goes away with its `QTemporaryDir`, so no test leaves files behind.

For the general comparison I choose inputs that a careless file read would damage or that depend on where the data starts and ends. Those are a raw byte above 127, a raw double-byte lead byte, carriage returns, a backslash before a newline, a byte order mark, text after the closing brace, and truncated input. I add a table so that the structure is covered too. Each row is compared with a literal text, once through the file and once through `textOf`, so a failure shows at once which of the two paths has moved.

Take the raw byte row, `{\rtf1\ansicpg1251` followed by a space, the byte 0xC0 and the closing brace. From memory this gives U+0410. The file test expects the same single character. If the file were decoded as UTF-8 text on the way in, the lone 0xC0 would be invalid and would turn into a replacement character, so the comparison would fail. With the present checks, nothing would notice that mistake.

Plain text alone cannot show that formatting survives, so `fileKeepsFormatting` checks a bold word, a 20 point word from `\fs40`, a red word from a colour table and a left margin of 48 pixels from `\li720`. These are ordinary properties and I do not want to repeat the whole formatting suite here. One small document is enough to show that the file path ends in the same reader and not in some plain text fallback.

Replacement deserves a stronger case than one word of old text. `fileReplacesDocument` reads a table into a document and then reads a plain paragraph into the same document. After the first read the root frame has one child frame; after the second it must have none, and the text must be just `plain`. A reader that only overwrote text and left the frames in place would be caught here.

Binary pictures are the place where byte-for-byte reading counts most. `pictureScaledAndBinary` already builds a `\bin` run from JPEG data, whose length is written in the document. If even one byte were inserted or dropped on the way from disk, that length would no longer match the data. I therefore read the same bytes from a file at the end of that test, expect 4 by 8 pixels and the text `after` again, and compare the decoded image with the one from memory. Comparing the two decoded images avoids any assumption about exact colours after lossy compression.

For input that is not RTF, `notRtf` already has the right rows, so I send each of them through a file as well. Take the row with `Just some words.`: today only `rtf::readRtf` has to refuse it, with a one-line reason and an empty document. With the extension, `rtf::readRtfFile` has to do the same. I restore the text `old` and clear `error` in between, because otherwise the second half could pass on what the first call left behind.

Unreadable paths get their own test, with a missing file, a file in a missing folder, and a folder in place of a file. I check that the call returns false and gives a reason, and that it also returns false without an error pointer, since that argument has a default. I do not check the document's content there. The promise of an empty document is worded for data that is not RTF, and I would rather not pin something the declaration leaves open. I also leave out a file without read permission, because a privileged user can read it anyway and the test would then depend on who runs it.

The size limit is worth testing on both sides. `MaxFileBytes` is 64 * 1024 * 1024, that is 67108864, and only a larger file is an error. I write `{\rtf1 inside}` and grow the file with `QFile::resize`. At 67108864 bytes it must be read and give `inside`, since content after the document group is ignored. At 67108865 bytes it must be refused with a reason. Because the same document is accepted one byte earlier, the refusal can only come from the size. The sizes are derived from the constant, so the test follows if the limit changes.

The cost is one read of 64 MB in the accepted row, which seems acceptable for a test and needs no such file in the source tree. The refused row should cost little, since the reader probably looks at the size before it reads the content. Beyond that, the comments at the top and on the class have to mention files and the new helpers, and `QFile` and `QTemporaryDir` need their includes. The existing checks keep their expectations as they are.

@@ -3,11 +3,13 @@
 
 // The RTF reader on small hand-written documents: formatting, paragraphs,
 // special characters, code pages, Unicode, fields, destinations, lists,
-// tables and pictures.
+// tables and pictures; and the same reader on files from disk.
 #include "rtftesthelpers.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextList>
 #include <QTextTable>
 #include <QtTest>
@@ -17,7 +19,8 @@
 // the result through formatOf, blockFormatOf or rtf::plainText. Data-driven slots pair a _data
 // table with a slot that fetches each row. Lengths in the documents are twips, which the checks
 // expect at 15 twips per pixel, so 720 twips is 48 pixels. Two local helpers, hexPng and
-// firstImage, build picture data and find the first image in a document.
+// firstImage, build picture data and find the first image in a document. Two more, writeFile and
+// readDocFromFile, take a document through a temporary file instead of memory.
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +62,14 @@
     void notRtf();
     void contentAfterDocumentGroupIsIgnored();
     void truncatedDocumentKeepsItsText();
+    void fileReadsLikeMemory_data();
+    void fileReadsLikeMemory();
+    void fileKeepsFormatting();
+    void fileReplacesDocument();
+    void unreadableFile_data();
+    void unreadableFile();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
 };
 
 void TestRtfReader::characterFormatting() {
@@ -550,6 +561,26 @@
     return png.toHex();
 }
 
+static QString writeFile(const QTemporaryDir& dir, const QByteArray& data) {
+    // Writes the bytes unchanged to a file in dir, over an earlier one, and returns its path.
+    const QString path = dir.filePath(QStringLiteral("document.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qWarning("Cannot write %s", qPrintable(path));
+    return path;
+}
+
+static std::unique_ptr<QTextDocument> readDocFromFile(const QByteArray& rtf) {
+    // Does what readDoc does, but by way of a file. The old text must be gone after the read.
+    const QTemporaryDir dir;
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(QStringLiteral("old"));
+    QString error;
+    if (!rtf::readRtfFile(writeFile(dir, rtf), *doc, &error))
+        qWarning("RTF file refused: %s", qPrintable(error));
+    return doc;
+}
+
 static QTextImageFormat firstImage(const QTextDocument& doc) {
     // Returns the first image format in document order, or a default, invalid format when there is
     // none.
@@ -593,6 +624,17 @@
     QCOMPARE(format.width(), 4.0);  // 8 pixels at 50 %
     QCOMPARE(format.height(), 8.0); // 4 pixels at 200 %
     QCOMPARE(rtf::plainText(*doc), QStringLiteral("after"));
+    // From a file the binary run must arrive byte for byte, or its length no longer fits.
+    const auto fromFile = readDocFromFile(rtf);
+    const QTextImageFormat fileFormat = firstImage(*fromFile);
+    QVERIFY(fileFormat.isValid());
+    QCOMPARE(fileFormat.width(), 4.0);
+    QCOMPARE(fileFormat.height(), 8.0);
+    const auto pixels = [](const QTextDocument& d, const QTextImageFormat& f) {
+        return d.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    };
+    QCOMPARE(pixels(*fromFile, fileFormat), pixels(*doc, format));
+    QCOMPARE(rtf::plainText(*fromFile), QStringLiteral("after"));
 }
 
 void TestRtfReader::metafileBecomesEmptyBox() {
@@ -633,6 +675,14 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(QLatin1Char('\n')));
     QVERIFY(doc.isEmpty());
+    // The same bytes in a file are refused the same way.
+    const QTemporaryDir dir;
+    doc.setPlainText(QStringLiteral("old"));
+    error.clear();
+    QVERIFY(!rtf::readRtfFile(writeFile(dir, data), doc, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    QVERIFY(doc.isEmpty());
 }
 
 void TestRtfReader::contentAfterDocumentGroupIsIgnored() {
@@ -654,5 +704,102 @@
     QCOMPARE(textOf("{\\rtf1 x\\bin99999 abc"), QStringLiteral("x"));
 }
 
+void TestRtfReader::fileReadsLikeMemory_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    // Mostly bytes that a read in text mode or with a text codec would change.
+    QTest::newRow("raw 8-bit byte")
+        << QByteArray("{\\rtf1\\ansicpg1251 \xc0}") << QStringLiteral("\u0410");
+    QTest::newRow("raw lead byte")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Mincho;}}"
+                      "\\'82\\'a0\x82\\'a2}")
+        << QStringLiteral("\u3042\u3044");
+    QTest::newRow("line ends") << QByteArray("{\\rtf1\\ansi a\r\nb\nc}") << QStringLiteral("abc");
+    QTest::newRow("backslash newline")
+        << QByteArray("{\\rtf1\\ansi a\\\nb}") << QStringLiteral("a\nb");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF  {\\rtf1 bom}") << QStringLiteral("bom");
+    QTest::newRow("content after the group")
+        << QByteArray("{\\rtf1 inside} outside {more}") << QStringLiteral("inside");
+    QTest::newRow("truncated")
+        << QByteArray("{\\rtf1 one\\par two {\\b three") << QStringLiteral("one\ntwo three");
+    QTest::newRow("table")
+        << QByteArray("{\\rtf1 before\\par\\trowd\\cellx1000\\pard\\intbl in\\cell\\row\\pard"
+                      " after\\par}")
+        << QStringLiteral("before\nin\nafter");
+}
+
+void TestRtfReader::fileReadsLikeMemory() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QCOMPARE(rtf::plainText(*readDocFromFile(data)), text);
+    QCOMPARE(textOf(data), text);
+}
+
+void TestRtfReader::fileKeepsFormatting() {
+    const auto doc = readDocFromFile(R"({\rtf1{\colortbl;\red255\green0\blue0;}\pard\li720 )"
+                                     R"({\b bold} {\fs40 big} {\cf1 red}\par})");
+    QCOMPARE(rtf::plainText(*doc), QStringLiteral("bold big red"));
+    QVERIFY(formatOf(*doc, "bold").font().bold());
+    QVERIFY(!formatOf(*doc, "big").font().bold());
+    QCOMPARE(formatOf(*doc, "big").fontPointSize(), 20.0);
+    QCOMPARE(formatOf(*doc, "red").foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(blockFormatOf(*doc, "bold").leftMargin(), 48.0);
+}
+
+void TestRtfReader::fileReplacesDocument() {
+    // A second file read into the same document leaves nothing of the first, not even its table.
+    const QTemporaryDir dir;
+    QTextDocument doc;
+    const QByteArray table = R"({\rtf1\trowd\cellx1000\pard\intbl in\cell\row})";
+    QVERIFY(rtf::readRtfFile(writeFile(dir, table), doc));
+    QCOMPARE(doc.rootFrame()->childFrames().size(), 1);
+    QVERIFY(rtf::readRtfFile(writeFile(dir, "{\\rtf1 plain}"), doc));
+    QVERIFY(doc.rootFrame()->childFrames().isEmpty());
+    QCOMPARE(rtf::plainText(doc), QStringLiteral("plain"));
+}
+
+void TestRtfReader::unreadableFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.rtf");
+    QTest::newRow("missing folder") << QStringLiteral("missing/document.rtf");
+    QTest::newRow("a folder") << QStringLiteral(".");
+}
+
+void TestRtfReader::unreadableFile() {
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextDocument doc;
+    QString error;
+    QVERIFY(!rtf::readRtfFile(dir.filePath(name), doc, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!rtf::readRtfFile(dir.filePath(name), doc));
+}
+
+void TestRtfReader::fileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << qint64(rtf::MaxFileBytes) << true;
+    QTest::newRow("one byte over") << qint64(rtf::MaxFileBytes + 1) << false;
+}
+
+void TestRtfReader::fileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // The padding follows the document's closing brace, so only the size can be at fault.
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "{\\rtf1 inside}");
+    QVERIFY(QFile::resize(path, size));
+    QTextDocument doc;
+    QString error;
+    QCOMPARE(rtf::readRtfFile(path, doc, &error), accepted);
+    if (accepted)
+        QCOMPARE(rtf::plainText(doc), QStringLiteral("inside"));
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
